The write-fault test always starts at seed 1 and works through its schedules, so investigating one failing seed means sitting through the others or changing the source. Let a developer set the environment variable WRITE_FAULTS_SEED to run that schedule alone, and reject an unusable value.

The test fixes kSchedules at 200 and its loop calls runSchedule for seed 1 upwards. The seed fully determines how a Schedule's random generators start, and the checks inside runSchedule probably name it when they fail. Even so, nothing lets a developer hand that number back to the program. To study seed 137, I have to let the 136 schedules before it run first, or temporarily rewrite the loop, which is easy to leave behind.

An environment variable fits best, because the test is one GoogleTest case and needs no new command-line parsing. Turning each seed into a parameterised case would also allow selection, but it would split the totals that the loop accumulates in total. I expect those totals to be compared with minimum counts after the loop, and a single schedule could not reach counts meant for the whole run. The replay therefore belongs before the loop and returns without touching total. The full run keeps its path and its checks whenever the variable is unset.

With WRITE_FAULTS_SEED set to 137, the present test ignores it and starts at seed 1. With the new code, replaySchedule calls runSchedule(137) once, prints that schedule's counts and the test returns. With the value "abc", "0" or an empty text, falling back to the full run would hide a typing mistake, so the assertion fails and shows the offending value. Seeds above 200 are accepted, since runSchedule takes any unsigned number and trying further schedules is useful too.

The printed line says that the seed ran alone, so that a passing replay is not mistaken for a complete run. A replay repeats the random draws, not the machine's timing, so a failure that depends on a late answer may still need several attempts. The checks inside runSchedule apply to a replay exactly as they do in the loop, and the variable should stay unset in routine runs.

@@ -197,11 +197,30 @@
     return outcome;
 }
 
+// Set to a seed, this environment variable makes the test run that schedule alone, to look into
+// a failure.
+constexpr char kSeedVariable[] = "WRITE_FAULTS_SEED";
+
+void replaySchedule() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    ASSERT_TRUE(ok && seed > 0) << kSeedVariable << " must be a whole number above 0, not \""
+                                << qEnvironmentVariable(kSeedVariable).toStdString() << '"';
+    const Outcome outcome = runSchedule(unsigned(seed));
+    std::printf("seed %d alone: %d writes accepted: %d applied once, %d stored, %d cancelled\n",
+                seed, outcome.made, outcome.appliedOnce, outcome.stored, outcome.cancelled);
+}
+
 } // namespace
 
 TEST(WriteFaults, EveryAcceptedWriteIsAppliedOnceOrStillStored) {
     QElapsedTimer clock;
     clock.start();
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        // One schedule cannot reach the totals expected of the whole run.
+        replaySchedule();
+        return;
+    }
     Outcome total;
     constexpr unsigned kSchedules = 200;
     for (unsigned seed = 1; seed <= kSchedules; ++seed) {
